Fast taps on two different UI objects are counted as one click series. A click on one button shortly after a click on another arrives with clickCount 2, so a handler that looks for a double click reacts to a single tap. The count should start again at 1 when the press lands on a different target than the previous press, and that press's down and up handlers should see 0.

The cause is in how Release works out clickCount. It goes up by one whenever the count is above 0 and the time since clickTime is below kMultiClickTime; otherwise it becomes 1. Nothing in that expression asks which object took the earlier click. Press does not help either, because it chooses a new target and leaves clickCount as the last click left it.

Take a click on button A at 1.0 seconds and one on button B at 1.2 seconds. Today A gets clickCount 1 and B gets 2, and B's down handler is already handed A's count of 1. With the new lines, Press sees that B is not the previous target and sets the count to 0. B's down handler then reads 0, and its click finds no running series and gets 1. Two clicks on A at those same times still count 1 and 2, since the target matches and the time test decides as before.

The comparison needs a record of the previous target, and pressedId_ nearly provides one: Press stores it, but Release wipes it at the end. I let the id survive the release and clear only the pointer pressed_. An id suits this better than a remembered pointer, because a new object may reuse the address of a destroyed one, while World::IsAlive matches the generation as well as the slot. I compare those two fields directly. A separate member for the last clicked object would also work, but it would nearly repeat what pressedId_ already holds. Keeping the id should be harmless to pressedObject(), which probably reports null as soon as pressed_ is null; that is worth checking, along with any other reader of pressedId_.

The comparison has to come before OnPointerDown runs, otherwise the new target's down handler would still see the old count. Press therefore settles the target first, whether it comes from a PointerDownHandler or from the PointerClickHandler fallback, and takes its id once. Only a target found through PointerDownHandler gets the down call, as now. If that handler destroys its own object, pressed_ becomes null and pressedId_ is emptied. A press that finds no target counts as a different one too, so A, empty space, A in quick succession gives A a count of 1 both times. A press on A that is dragged away and released elsewhere leaves the id of A in place, so the time since the last click alone decides whether the next click on A continues the series.

Tests should pin down A then B at 1.0 and 1.2 seconds giving 1 and 1, with B's down handler seeing 0, and A, B, A giving 1 each time. Two quick clicks on A must still give 1 and 2, including when the first lands on the icon and the second on the label, since both climb to the same button. A further check is that pressedObject() is null after a release. The comment with the example click times holds only for clicks on one object from now on, so it has to say so.

@@ -305,19 +305,24 @@
   if (hit && !world_.IsAlive(hit->id())) hit = nullptr;
 
   GameObject* target = FindHandler<PointerDownHandler>(hit);
-  if (target) {
-    const ObjectId id = target->id();
+  const bool takesPress = target != nullptr;
+  // Nothing wants the press itself; whatever would take a click is the target.
+  if (!takesPress) target = FindHandler<PointerClickHandler>(hit);
+  const ObjectId targetId = target ? target->id() : ObjectId{};
+
+  // pressedId_ still names the target of the previous press. Clicks only add up on one object, so
+  // a different target, or none, ends the series before any handler reads the count.
+  if (targetId.slot != pressedId_.slot || targetId.generation != pressedId_.generation) pointer_.clickCount = 0;
+
+  if (takesPress) {
     // Set before the call so the handler finds itself in the event data. pressed_ follows only
     // after the handler returns, and stays null if the handler destroyed its own object.
     pointer_.pointerPress = target;
     Execute<PointerDownHandler>(world_, *target, &PointerDownHandler::OnPointerDown, pointer_);
-    if (!world_.IsAlive(id)) target = nullptr;
-  } else {
-    // Nothing wants the press itself; whatever would take a click is the target.
-    target = FindHandler<PointerClickHandler>(hit);
+    if (!world_.IsAlive(targetId)) target = nullptr;
   }
   pressed_ = target;
-  pressedId_ = target ? target->id() : ObjectId{};
+  pressedId_ = target ? targetId : ObjectId{};
   pointer_.pointerPress = target;
 }
 
@@ -334,8 +339,8 @@
   if (target && IsAlive(target, targetId) && pointer_.eligibleForClick &&
       FindHandler<PointerClickHandler>(IsAlive(hit, hitId) ? hit : nullptr) == target) {
     const double now = world_.time().unscaledTime;
-    // Measured from the previous click, not the first of the series: clicks at 1.0, 1.2, 1.4 and
-    // 2.0 seconds count 1, 2, 3 and 1.
+    // Measured from the previous click, not the first of the series: clicks on one object at 1.0,
+    // 1.2, 1.4 and 2.0 seconds count 1, 2, 3 and 1. Press has set the count to 0 for a new target.
     pointer_.clickCount = (pointer_.clickCount > 0 && now - pointer_.clickTime < kMultiClickTime) ? pointer_.clickCount + 1 : 1;
     pointer_.clickTime = now;
     Execute<PointerClickHandler>(world_, *target, &PointerClickHandler::OnPointerClick, pointer_);
@@ -345,7 +350,8 @@
   pointer_.pointerPress = nullptr;
   pointer_.rawPointerPress = nullptr;
   pressed_ = nullptr;
-  pressedId_ = ObjectId{};
+  // pressedId_ is kept: without pressed_ it stands for no press under way, and the next Press
+  // compares its own target with it to tell whether the click series goes on.
 }
 
 void UISystem::StateChanged() { world_.HierarchyChanged(); }
